When the text handler of a prompt, or the handler that completes a deferred answer, asks to answer later or to read another text, AtSession ignores the request. The port answers OK at once, carries on with the rest of the command line, and the requested continuation never runs. Such a request should work as it does from an ordinary command handler: the port waits again, the rest of the line and the final result come only after the continuation, and a handler that fails still ends the line with its error. Late output should not be delivered when there is nothing to send.

A handler talks to the session through CommandContext. It appends information lines, and it may set context.deferral or context.prompt to say that its answer is not complete yet. For handlers reached through dialect_.run this works, because proceed looks at the same context after the run and stores what it finds in prompting_ or deferred_. The two other places that call handlers, promptInput and finishDeferred, do not look at the context at all once the handler returns.

In promptInput, Ctrl-Z makes a local context, calls prompting.prompt.finish with it, and keeps only the FinalResult. In finishDeferred, deferred.finish gets a local context in the same way. Both then call proceed, which builds a fresh context from lines. The lines survive because they live in a vector that both contexts share, but deferral and prompt are members of the discarded context, so they are lost without any sign.

Take a line with a prompting command followed by AT+CGMR, and suppose the text handler writes one line, sets a deferral of 2000 ms and returns ok. Under the present code, Ctrl-Z leads to proceed with an ok result and an empty context. It runs AT+CGMR immediately and sends the handler's line, the firmware line and OK. No alarm is set, and the deferral's finish is never called, so whatever that function should have written or done does not happen.

With the change, the same Ctrl-Z stores the deferral together with the waiting AT+CGMR and sets the alarm to 2000 ms. Only the handler's own line goes out at that point. When the alarm rings, finishDeferred calls the stored finish, then proceed runs AT+CGMR, and OK comes last. That is the order a host gets today when an ordinary handler defers.

The contract suggests that this is meant to work. A text handler is described as answering the way a handler does, and a handler may defer. Sending a message is the natural case, since the network takes time to accept the PDU after Ctrl-Z. I have not established that a present command row does this, so I treat it as a gap in the session and not as a known wrong answer of a particular command.

The storing code therefore has to serve three callers. I move it from proceed into a small function in the unnamed namespace, keepFollowUp, which takes the context, the result, the waiting commands and the session state it fills. Prompting and Deferred are private nested types of AtSession, so a free function cannot name them. As a template it deduces them from the optionals it receives, and the class declaration stays as it is.

The more obvious route would be to hand the context to proceed. That would change the signature of a member function and so the class declaration, which I want to leave alone for a fix inside the implementation. Copying the storing block into promptInput and finishDeferred would also work, but then three copies would have to agree on precedence, on the failure rule and on the alarm assertion.

What proceed still needs to know is whether a finish has already left something pending. It can read that from the port itself, because both callers clear their own state before calling the handler. If prompting() or busy() is true on entry, the handler has just asked for a continuation. So proceed skips dialect_.run in that case, and the commands it was given stay untouched, since a copy of them is already stored with the new prompt or deferral.

After that, proceed no longer cares where the waiting state came from. It emits the lines, then writes the prompt and returns if prompting() is true, or leaves out the final result if busy() is true. Otherwise it writes the result line as before. The held reports keep their present places: they wait through a prompt, and they follow the lines written so far when the answer is deferred.

Two rules carry over from the existing block. A prompt takes precedence when a handler sets both, as the earlier return in proceed ensures today. A failed result keeps neither, so a text handler that sets a deferral and then returns an error still ends the command line with that error, and no alarm is left running. The overlong text case goes through the same check: its CMS error is a failure, so nothing is stored. ESC calls no handler and still only clears the stored commands.

In finishDeferred, setting the alarm again from its own ring is permitted by the Alarm interface, and it already happens when the rest of the line defers. The replay condition needs no new logic. If the finish defers again, busy() is true and the held input stays where it is until the answer is complete. If the finish prompts instead, the port is not busy, so the held bytes are replayed and become the text of that prompt, which is what a host that sends ahead would expect.

One consequence is only partly new. Until now a ring has always produced something, at least a result line or a prompt, unless the rest of the line deferred again. A finish that only sets another deferral, for example while it polls for a condition, may write no line, and out can then be empty. Calling lateOutput_ with an empty vector would tell the receiver that something came late when nothing did, so the call now also requires a non-empty out.

Some comments also need correction. The one in promptInput says that proceed sees a port that is no longer prompting, which stops being true when the handler prompts again. The one in finishDeferred attributes a new deferral only to the rest of the line. The comment in feed names only a CR as the byte that can make the port busy in the middle of a call, while Ctrl-Z can do so as well. The bytes after it are held by the same branch, so only the wording changes.

Tests should use a small dialect and ManualAlarms. One case lets a text handler defer and checks that Ctrl-Z yields its line without OK, that busy() is true, and that the continuation, the next command and a single OK arrive after the clock advances. Another lets a deferred finish defer once more, with input held across both waits and no late output from a silent first ring. A third covers a deferred finish that prompts, and a fourth a handler that sets a deferral but fails, which must give the error at once and leave no pending alarm.

@@ -4,7 +4,8 @@
  * result and any held reports. A command may instead leave a prompt, and promptInput then gathers
  * text up to Ctrl-Z or ESC. A command may also defer: the port stays busy and holds its input
  * until the alarm runs finishDeferred, which completes the command, replays the held input and
- * passes everything to the late output.
+ * passes everything to the late output. The handler that completes a prompt or a deferral may
+ * prompt or defer in its turn: the port then waits again, and the rest of the command line with it.
  */
 #include "sim/cardsim/AtSession.h"
 
@@ -37,6 +38,25 @@
     lines.clear();
 }
 
+// Keeps what a handler left in `context` to go on with later: its prompt, or else its deferral,
+// together with `rest`, the commands of the line that wait for it. A failed `result` ends the
+// command line, so nothing is kept then. The template parameters are the session's own state
+// types, which only the session can name.
+template <class PromptState, class DeferredState>
+void keepFollowUp(CommandContext& context, const FinalResult& result, std::span<const AtCommand> rest,
+                  std::optional<PromptState>& prompting, std::optional<DeferredState>& deferred, Alarm* alarm)
+{
+    if (result.failed())
+        return;
+    if (context.prompt) {
+        prompting = PromptState{std::move(*context.prompt), {rest.begin(), rest.end()}, {}, false};
+    } else if (context.deferral) {
+        assert(alarm && "a deferred answer in a session without alarms");
+        deferred = DeferredState{context.deferral->finish, {rest.begin(), rest.end()}};
+        alarm->set(context.deferral->delay);
+    }
+}
+
 } // namespace
 
 AtSession::AtSession(const Dialect& dialect, const CardFacts& facts, Receiver* receiver, FaultRules& faults,
@@ -56,9 +76,9 @@
 {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (busy()) {
-            // Once the port is busy, including after a CR in this same call that deferred, the
-            // rest of the bytes is kept up to kMaxHeldInput in all and the loop ends. With 4000
-            // bytes held and 200 arriving, 96 are kept.
+            // Once the port is busy, including after a CR or a Ctrl-Z in this same call whose
+            // command deferred, the rest of the bytes is kept up to kMaxHeldInput in all and the
+            // loop ends. With 4000 bytes held and 200 arriving, 96 are kept.
             const std::size_t room = kMaxHeldInput - std::min(held_.size(), kMaxHeldInput);
             const std::size_t take = std::min(room, bytes.size() - i);
             held_.append(reinterpret_cast<const char*>(bytes.data() + i), take);
@@ -94,7 +114,8 @@
 {
     if (c == kCtrlZ || c == kEscape) {
         // The prompt state is moved out and cleared before finish runs, so the prompt's handler
-        // and the proceed that follows see a port that is no longer prompting.
+        // sees a port that is no longer prompting, and the proceed that follows finds it prompting
+        // or busy only if that handler asked for another text or deferred its answer.
         Prompting prompting = std::move(*prompting_);
         prompting_.reset();
         std::vector<std::string> lines;
@@ -107,6 +128,7 @@
             result = prompting.overlong ? FinalResult::cms(kCmsInvalidPduParameter)
                                         : prompting.prompt.finish(context, prompting.prompt.arguments, prompting.text);
             inCommand_ = false;
+            keepFollowUp(context, result, prompting.rest, prompting_, deferred_, alarm_.get());
         } else {
             prompting.rest.clear(); // a cancelled command ends its line
         }
@@ -144,27 +166,26 @@
 void AtSession::proceed(std::span<const AtCommand> commands, FinalResult result, std::vector<std::string>& lines,
                         std::vector<Emission>& out)
 {
-    CommandContext context = contextFor(lines);
-    if (!result.failed()) {
+    // A port that is prompting or busy already got there through the finish of the command before
+    // `commands`: they are stored with its new prompt or deferral and wait for it.
+    if (!result.failed() && !prompting() && !busy()) {
+        CommandContext context = contextFor(lines);
         inCommand_ = true;
         result = dialect_.run(commands, context, faults_);
         inCommand_ = false;
+        // The run leaves in `commands` those not yet carried out.
+        keepFollowUp(context, result, commands, prompting_, deferred_, alarm_.get());
     }
     emitLines(lines, out);
-    if (context.prompt && !result.failed()) {
+    if (prompting()) {
         // If the prompt's result later fails, proceed skips the stored commands and answers with
         // that failure.
-        prompting_ = Prompting{std::move(*context.prompt), {commands.begin(), commands.end()}, {}, false};
         out.push_back({Emission::Kind::prompt, std::string(kPrompt)});
         return; // the reports raised so far wait for the final result
     }
-    if (context.deferral && !result.failed()) {
-        assert(alarm_ && "a deferred answer in a session without alarms");
-        deferred_ = Deferred{context.deferral->finish, {commands.begin(), commands.end()}};
-        alarm_->set(context.deferral->delay);
-    } else {
+    // A deferred answer gets its final result when its alarm has rung.
+    if (!busy())
         out.push_back({Emission::Kind::line, resultText(result, settings_.errorReporting)});
-    }
     // Reports held during the command follow its final result line, or follow the lines written so
     // far when the answer is deferred.
     out.insert(out.end(), std::make_move_iterator(heldReports_.begin()), std::make_move_iterator(heldReports_.end()));
@@ -176,7 +197,7 @@
     if (!deferred_)
         return;
     // The deferral is cleared before finish runs, so the port is no longer busy and a new deferral
-    // from the rest of the line can be stored.
+    // from finish itself or from the rest of the line can be stored.
     const Deferred deferred = std::move(*deferred_);
     deferred_.reset();
     std::vector<Emission> out;
@@ -185,15 +206,18 @@
     inCommand_ = true;
     const FinalResult result = deferred.finish(context, {});
     inCommand_ = false;
+    keepFollowUp(context, result, deferred.rest, prompting_, deferred_, alarm_.get());
     proceed(deferred.rest, result, lines, out);
-    // Held input is replayed only if the rest of the line did not defer again. held_ is emptied
-    // before the replay, so input held anew by a deferral during the replay is kept.
+    // Held input is replayed only if neither finish nor the rest of the line deferred again; after
+    // a new prompt it is the prompt's text. held_ is emptied before the replay, so input held anew
+    // by a deferral during the replay is kept.
     if (!busy()) {
         const std::string held = std::move(held_);
         held_.clear();
         feed({reinterpret_cast<const std::uint8_t*>(held.data()), held.size()}, out);
     }
-    if (lateOutput_)
+    // A finish that only defers again may have written nothing to send yet.
+    if (lateOutput_ && !out.empty())
         lateOutput_(out);
 }
 
